The arrangement tests check what plays next, what plays before and what happens at the end of a movie only at hand-picked places. Looping one, for instance, is hardly tried away from the end of the list, so a mistake there could pass unnoticed. Please hold these rules at every position of short non-empty lists in each looping mode, including going back through a whole list. Shuffling should also be shown to keep its elements and to be able to give any order, and the system's draws to be never negative. Keep the existing examples.

The tests for places and for the end of a movie work from tables: each row names a Place and the answers expected for it. That reads well, but it proves the rules only where someone has thought to write a row. The rules themselves are general. The comment above the end-of-movie test, for example, says that looping one always plays the movie again, and "always" is more than a few rows can show.

Looping one is the clearest gap. In the table of places, the looping::one row has index 2 of 3, which is the last entry. There, going back gives index 1 in any mode, so the row says nothing about whether looping one wraps at the first entry. Wrapping is precisely what should distinguish looping::all from the other two modes, so the first entry is the place where a confusion between the modes would show.

Take Place {0, 3, looping::one} as an example. Suppose that previousIndex treated any mode other than looping::off as wrapping. For the present row {2, 3, looping::one} it would still return 1, and that row would pass. For index 0 of 3 it would return 2, although the header says that only a list with all looped goes from the first entry to the last, and that otherwise the first comes again. The new row expects willPlayPrevious to be false and previousIndex to be 0, so it fails on such a mistake.

I could simply go on adding rows, but a table with every combination soon becomes too long to review, and a missing row does not draw attention to itself. Instead, I add a small helper, forEachPlace, which calls a check with every index of the lists of 1 to 4 entries in all three modes. That makes 10 positions times 3 modes, so 30 places. Four entries are enough to include a single entry, a first, a last and more than one entry in between, and larger lists would repeat the same situations. The helper sets a SCOPED_TRACE with index, count and mode, because a failure inside a loop is of little use without them.

The tables stay. A sweep has to compute its expectations, and a computed expectation can share a misunderstanding with the code under test, whereas a literal row cannot. For this reason I also add four literal rows: looping::one at index 0 and 1 of 3 and at the single entry, and looping::all at index 1 of 3. They give the middle and the first entry fixed answers that do not depend on the formulas in the sweep.

The sweep for places states the rules in terms of first, last and all. A place is at the end when it is the last, next plays unless it is the last or when all loop, and previous plays unless it is the first or when all loop. The index before the first is count − 1 when all loop and 0 otherwise; any other index goes down by one. For {0, 1, looping::all} this gives an end, a next, a previous and index 0, which agrees with the row that is already in the table.

Going back is also worth checking as a walk, because one call of previousIndex feeds the next when a user keeps pressing "previous". After as many steps as the list has entries, a list with all looped must be back at its starting index, and in the other two modes the walk must have arrived at 0 and stayed there. From index 1 of 3, looping::all passes through 0, 2 and 1, while looping::off passes through 0, 0 and 0. This needs no knowledge of how a single step is computed, so it complements the sweep.

The empty list stays out of the helper. Its index is the special value none, and the existing row settles its answers with looping off. What an empty list should answer when all are looped is not settled by the comments or by that row, so I do not want a test to decide it in passing. Starting at a count of 1 keeps every swept place a real position, with an index below the count.

For the end of a movie, the sweep expects playAgain for looping::one whichever way the movie ended. In the other two modes it expects playNext when the movie ended by itself. When the movie was ended by hand, it expects endList at the last entry and stay elsewhere. I use isAtEnd to choose between endList and stay, since the sweep for places pins that function independently. A single entry with looping off, {0, 1, looping::off}, thus expects endList by hand and playNext by itself.

Shuffling needs the same step from example to rule. The template in the header exchanges each element with the one at the draw modulo the size, using one draw an element. Three elements with draws from 0 to 2 therefore have exactly 27 possible runs, few enough to try them all. I take the draws as the base 3 digits of a counter, lowest first. Counter 5 gives 2, 1 and 0: abc becomes cba, the second exchange leaves it alone, and the third brings it back to abc. Every run must keep the same three letters, and together the runs must reach all 6 orders. The test says nothing about how often each order appears, because 27 runs cannot divide evenly among 6 orders.

The last gap is the sign of a draw. The header describes a draw as 0 or above, and shuffle relies on that when it casts the number to the list's index type. The present loop only compares drawFromSystem() with the unseeded sequence, so a negative draw would merely count as a difference and even help the test to pass. Keeping the draw in a variable lets me check that it is at least 0 and still compare the same draw, so the number of draws taken remains one per round.

The tests need the standard headers algorithm, for is_permutation, and set, for collecting the orders. Nothing in the program has to change, since each expectation follows from the header's description or from the rules that the tests already state. All sweeps are deterministic and tiny. The only test that depends on chance is still the comparison with the unseeded sequence, and its limit stays as it is.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using namespace Arrangement;
+
+namespace {
+
+// Calls the check with every place of the lists of 1 to 4 entries, in every looping mode.
+template <class Check>
+void forEachPlace(const Check& check) {
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+        for (std::uint32_t index = 0; index < count; ++index) {
+            for (std::int32_t mode = looping::off; mode <= looping::all; ++mode) {
+                // The trace names the place when a check fails.
+                SCOPED_TRACE(testing::Message() << index << " of " << count << ", " << mode);
+                check(Place{index, count, mode});
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Each element, first to last, is exchanged with the one at the draw modulo the size: 7 % 4 = 3
 // and 2147483647 % 4 = 3.
@@ -30,6 +50,23 @@
     }
 }
 
+// Three draws of 0 to 2 make 27 shuffles of three elements: each keeps the elements, and together
+// they reach all 6 orders.
+TEST(Arrangement, a_shuffle_keeps_the_elements_and_can_reach_every_order) {
+    const std::vector<char> ordered{'a', 'b', 'c'};
+    std::set<std::vector<char>> orders;
+    for (long run = 0; run < 27; ++run) {
+        // The draws are the digits of the run to the base 3, lowest first.
+        long rest = run;
+        const Draw draw = [&] { return std::exchange(rest, rest / 3) % 3; };
+        std::vector<char> letters = ordered;
+        shuffle(letters, draw);
+        EXPECT_TRUE(std::is_permutation(letters.begin(), letters.end(), ordered.begin(), ordered.end())) << run;
+        orders.insert(letters);
+    }
+    EXPECT_EQ(orders.size(), 6U);
+}
+
 TEST(Arrangement, each_process_shuffles_in_an_order_of_its_own) {
     // What every process would draw that never seeded the generator.
     random_data unseeded{};
@@ -42,7 +79,10 @@
     constexpr int draws = 20;
     for (int i = 0; i < draws; ++i) {
         random_r(&unseeded, &expected);
-        same += drawFromSystem() == expected;
+        const long drawn = drawFromSystem();
+        // A shuffle takes the draw for an index, so it must not be negative.
+        EXPECT_GE(drawn, 0);
+        same += drawn == expected;
     }
     // At least one of 20 draws must differ from the unseeded sequence.
     EXPECT_LT(same, draws);
@@ -63,6 +103,8 @@
         {{2, 3, looping::off}, true, false, true, 1},        {{2, 3, looping::one}, true, false, true, 1},
         {{2, 3, looping::all}, true, true, true, 1},         {{0, 3, looping::all}, false, true, true, 2},
         {{0, 1, looping::all}, true, true, true, 0},         {{0, 1, looping::off}, true, false, false, 0},
+        {{0, 3, looping::one}, false, true, false, 0},       {{1, 3, looping::one}, false, true, true, 0},
+        {{0, 1, looping::one}, true, false, false, 0},       {{1, 3, looping::all}, false, true, true, 0},
         {{none, 0, looping::off}, true, false, false, none},
     };
     for (const auto& c : cases) {
@@ -73,6 +115,31 @@
         EXPECT_EQ(willPlayPrevious(c.place), c.previous);
         EXPECT_EQ(previousIndex(c.place), c.previousIndex);
     }
+}
+
+// The same rules at every place of the short lists, not only at those picked for the table.
+TEST(Arrangement, what_comes_next_follows_the_same_rules_at_every_place) {
+    forEachPlace([](const Place& place) {
+        const bool first = place.index == 0;
+        const bool last = place.index + 1 == place.count;
+        const bool all = place.looping == looping::all;
+        EXPECT_EQ(isAtEnd(place), last);
+        EXPECT_EQ(willPlayNext(place), !last || all);
+        EXPECT_EQ(willPlayPrevious(place), !first || all);
+        const std::uint32_t beforeFirst = all ? place.count - 1 : 0;
+        EXPECT_EQ(previousIndex(place), first ? beforeFirst : place.index - 1);
+    });
+}
+
+// As many steps back as the list has entries lead once round when all loop, else to the first.
+TEST(Arrangement, going_back_through_the_whole_list_comes_round_or_stays_at_the_first) {
+    forEachPlace([](const Place& start) {
+        Place place = start;
+        for (std::uint32_t step = 0; step < start.count; ++step) {
+            place.index = previousIndex(place);
+        }
+        EXPECT_EQ(place.index, start.looping == looping::all ? start.index : 0U);
+    });
 }
 
 // Looping one always plays the movie again; otherwise a movie ending by itself leads to the next,
@@ -93,6 +160,13 @@
         EXPECT_EQ(atEndOfMovie(c.place, false), c.byHand);
         EXPECT_EQ(atEndOfMovie(c.place, true), c.byItself);
     }
+    // The same at every place of the short lists.
+    forEachPlace([](const Place& place) {
+        const bool again = place.looping == looping::one;
+        const EndOfMovie byHand = isAtEnd(place) ? endList : stay;
+        EXPECT_EQ(atEndOfMovie(place, false), again ? playAgain : byHand);
+        EXPECT_EQ(atEndOfMovie(place, true), again ? playAgain : playNext);
+    });
 }
 
 // Only with looping off does auto quit lead to quitting; looping one stays and looping all starts
